In the light theme, the selected sidebar row, the focused selection in the filter list and the panel's selected buttons always use fixed blues, even when the user has picked another system accent. Other parts of the library window already follow the accent, so one window can show two clashing selection colours. These three should follow the accent too, including after a palette change. The unfocused filter list selection should stay grey.

The constructor writes sidebar.itemBgSelected and filterList.itemBgSelectedFocus into the stored group as color56B3FF(), and panel.buttonSelected and panel.buttonSelectedAlt as color3399FF(). A stored value goes unchanged into every copy that library() returns, so the accent in the application palette has no effect on these four fields. The library record also has highlight and the table's selection backgrounds, which the light theme does tie to system colours. With any accent other than blue, the same window therefore marks selections in two unrelated colours.

ThemeGroup already offers what I need. follow records a system colour and a function that picks the field, and resolved() writes the current colour into a copy of the group on each read. I will register the four fields with SystemColor::controlAccent instead of assigning them. Calling systemColor in the constructor and storing the result would be wrong, because the theme is a single instance that lives for the whole process, so it would keep whichever accent was set when it was built. Following the accent keeps construction free of palette lookups, and a later palette change shows at the next read.

Suppose controlAccent resolves to the purple 0x8E44AD. Today library().sidebar.itemBgSelected is still 0x56B3FF and library().panel.buttonSelected is still 0x3399FF. With the fields followed, both are 0x8E44AD, and so are filterList.itemBgSelectedFocus and panel.buttonSelectedAlt. If the palette then changes so that the accent is 0x2E8B57, the next call to library() returns that green in all four fields, while a copy taken earlier keeps the purple. Views that hold on to a copy probably read the group again when the theme or palette changes, as they need to for highlight, but that is worth checking.

I leave filterList.itemBgSelected at colorB7B7B7(). SystemColor has secondarySelectedControl for a selection without focus, and it looks like the natural partner. However, the filter list has only one itemFgSelected for both states, and it is white. The system's unfocused selection colour is often a very light grey, on which white text would be hard to read. The same concern applies in a milder form to the accent: itemFgSelected stays white in the sidebar and the filter list, so a very pale accent lowers the contrast there. I accept that, because the accent is the user's own choice and no system colour for text on the accent is available here.

A test should set an application palette with a distinctive accent, read library(), and compare the four fields with systemColor(SystemColor::controlAccent). It should then change the palette and read again, which tells a followed field apart from one filled once at construction. It should also check that filterList.itemBgSelected remains 0xB7B7B7 under both palettes. Since color3399FF() is also shared with the declarative views, I still have to check whether one of them draws a selected panel button from that constant directly, because such a view would stay blue.

@@ -96,13 +96,20 @@
     library_.stored.sidebar.itemFgSub = color888888B2();
     library_.stored.sidebar.itemFgSubSelected = colorFFFFFFB2();
     library_.stored.sidebar.itemBgHovered = colorE4E4E4();
-    library_.stored.sidebar.itemBgSelected = color56B3FF();
+    // The selected row takes the system accent, as table.bgSelected does below, so the sidebar and
+    // the table mark a selection in one colour. The text on it stays fixed: itemFgSelected is white
+    // and itemFgSubSelected a translucent white, whatever the accent is.
+    library_.follow(SystemColor::controlAccent, [](auto& g) -> QColor& { return g.sidebar.itemBgSelected; });
     library_.stored.sidebar.headerFg = color656565B3();
     library_.stored.filterList.background = whiteColor();
     library_.stored.filterList.itemFg = color808080();
     library_.stored.filterList.itemFgSelected = whiteColor();
+    // Without focus the selection keeps this fixed grey. Both states share the white itemFgSelected,
+    // and secondarySelectedControl can be too light a background for white text.
     library_.stored.filterList.itemBgSelected = colorB7B7B7();
-    library_.stored.filterList.itemBgSelectedFocus = color56B3FF();
+    // With focus it follows the accent, like the selected row of the sidebar.
+    library_.follow(SystemColor::controlAccent,
+                    [](auto& g) -> QColor& { return g.filterList.itemBgSelectedFocus; });
     library_.stored.filterList.headerFg = color555555();
     library_.stored.table.bg = whiteColor();
     library_.stored.table.bgAlt = colorF5F5F5();
@@ -142,8 +149,10 @@
     library_.stored.panel.h1Color = color333333();
     library_.stored.panel.button = color777777();
     library_.stored.panel.buttonAlt = color333333();
-    library_.stored.panel.buttonSelected = color3399FF();
-    library_.stored.panel.buttonSelectedAlt = color3399FF();
+    // A selected button shows the accent as well. The plain and the alternative button differ only
+    // while they are not selected, so both fields follow the same system colour.
+    library_.follow(SystemColor::controlAccent, [](auto& g) -> QColor& { return g.panel.buttonSelected; });
+    library_.follow(SystemColor::controlAccent, [](auto& g) -> QColor& { return g.panel.buttonSelectedAlt; });
     library_.stored.fileDisplay.toolbarBg = colorF7F7F7();
     library_.stored.fileDisplay.toolbarFg = color333333();
     library_.stored.fileDisplay.separator = colorE4E4E4();
